The DXF corpus test trusts its expected-geometry text files too readily. A line with missing coordinates is silently filled with zeros, surplus values are ignored, and a blank line becomes an empty primitive whose failure message then reads a point that does not exist. Please have such lines reported with their file and line number. When a flattened polyline corresponds to no expected primitive, the test should also say which one it is. Finally, curve comparison and expected-line reading should have tests of their own that run without python3-ezdxf, since the corpus test is skipped there.

The corpus test is only as good as the text file it compares against, so I start with how that file is read. The present loop takes each line, reads a count into `n`, builds `Points pts(n)`, and extracts three floats per point. It never looks at the stream state, so a failed extraction and a good one have the same effect: whatever is in `pts` gets pushed.

Take the line "3 0 0 0 1 0 0", which announces three points and supplies two. Today `pts` has three value-initialised points, the first two are filled, and the third extraction fails and leaves (0, 0, 0). The expected curve now runs out to (1, 0, 0) and back, which the other library never computed. With the new reading, the loop stops after two points, the size differs from the count, and the line is refused.

The opposite error is just as quiet. For "1 5 5 0 9", the present code reads one point and never looks at the trailing 9. A count that is too small therefore drops geometry from the expectation without a word. The new code tries to extract one more token once the points are read, and treats success as a malformed line. Trailing blanks or a carriage return do not trigger this, because formatted extraction skips whitespace.

A blank line is the worst case. `n` stays 0 and an empty entry is appended, as the present comment admits. `SameCurve` refuses empty curves, so the entry finds no match, and the failure message then evaluates `expected[k][0][0]` on an empty vector. That is undefined behaviour at the very moment the test is trying to explain what went wrong. Requiring a count of at least 1 stops such an entry from reaching the matching at all.

I put the line format in its own function, `ParsePrimitive`, which returns a bool, and leave the reporting to `ReadExpected`. I could have called `ADD_FAILURE` directly inside the parsing, but then a test of malformed input would have to intercept gtest failures. A plain bool is easier to check, and only `ReadExpected` knows the file name and line number that a useful report needs.

The points are appended as they are read instead of being allocated from the count. This matters for a count such as "-1", because extracting a negative number into a `std::size_t` wraps to a huge value. Today that value goes straight into the vector constructor, which throws. With appending, the loop runs out of input and the function returns false like any other bad line. The classic locale stays, so '.' remains the decimal mark.

After a malformed line, `ReadExpected` records the failure and carries on with the next line. Stopping at the first one would hide later bad lines, and returning an empty list would hide every comparison for that version. The refused line is not added to the list, so follow-on failures are possible, for instance its polyline turning up as unmatched. The report with the file and line number comes first, so the cause is still clear.

The second weakness is in the matching. The loop runs over the expected primitives and names each one that has no counterpart, but it says nothing in the other direction. If the reader produces one polyline too many, the developer probably gets only a difference in counts. The information is already there: `used` records which polylines were paired, so a pass over the unpaired ones can print their index, point count and first point.

This pass cannot fail where the corpus is currently accepted. Each found primitive marks one polyline that was not used before, so when every primitive is found and the counts agree, no polyline remains unused. It makes an existing failure readable and does not impose a new demand on the flattening. When a primitive is missing and a polyline is left over, the two messages together show roughly where they diverge.

Both messages need the same phrase, so I share it in `Describe`. It prints the size and adds the starting point only when there is one. A polyline coming from the code under test could conceivably be empty, and the explanation of a failure should not index into it. For a primitive with points, the text is the same as today's: "primitive 3 of 2 points from (0, 0, 0) has no match".

The third gap is that the whole check disappears when `HaveEzdxf` returns false, and the helpers that decide acceptance are never exercised on their own even when it returns true. A comparison that had become too permissive would make the corpus test pass for the wrong reason. The helper tests therefore use small literal curves and need neither Python nor a temporary folder. The comment at the top of the file has to say that only the corpus test is skipped.

For acceptance I pin a line that is resampled and reversed, and a closed square that starts at another corner, because neither sampling nor start should matter. For refusal I use a line covering half of the other, a middle vertex 0.01 off against a tolerance of 2e-3, and an empty curve on either side. One more case visits (1, 0, 0), (0, 0, 0) and (2, 0, 0): its vertices all lie on the line from 0 to 2, but it begins in the middle, so only the rule on ends can refuse it. These expectations should follow from the comparison as it stands, and it keeps its behaviour.

For the line format, one good line with a fraction and a negative value must give exactly its two points. The malformed ones are an empty line, a zero count, a short point, a surplus value and a non-numeric coordinate. I also shorten the comment on empty curves in `SameCurve`, since blank expected lines no longer get that far. The guard itself stays, because a flattened polyline may still be empty.

@@ -1,6 +1,7 @@
 // Files written by another CAD library (python3-ezdxf, R12 to R2018): read and
 // flattened here, they give the geometry that library computes for them.
-// Skipped when python3-ezdxf is not installed.
+// The corpus test is skipped when python3-ezdxf is not installed; the tests of
+// its helpers always run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,14 @@
 namespace {
 
 using Points = std::vector<t_vect3>;
+
+// "<count> points from (x, y, z)" for failure messages; an empty curve has no start to print.
+std::string Describe(const Points& curve) {
+    std::ostringstream s;
+    s << curve.size() << " points";
+    if (!curve.empty()) s << " from (" << curve[0][0] << ", " << curve[0][1] << ", " << curve[0][2] << ")";
+    return s.str();
+}
 
 // Both the interpreter path and the ezdxf import must succeed. std::system returns 0 only for a
 // zero exit status, and the import's output is discarded.
@@ -47,7 +56,7 @@
 
 // Each curve lies on the other within the tolerance, ends on the same points.
 bool SameCurve(const Points& a, const Points& b, double tol) {
-    // An empty curve matches nothing, so a blank expected line can never be paired.
+    // An empty curve matches nothing, not even another empty one.
     if (a.empty() || b.empty()) return false;
     const auto near = [&](const t_vect3& p, const t_vect3& q) {
         return std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]) <= tol;
@@ -63,26 +72,71 @@
     return true;
 }
 
-// Each line holds a point count followed by x y z for each point. The classic locale keeps '.' as
-// the decimal mark whatever the global locale is. A blank line leaves n at 0 and adds an empty
-// entry.
+// A line holds a point count followed by x y z for each point. False unless the count is at least 1
+// and exactly that many points follow it. The classic locale keeps '.' as the decimal mark whatever
+// the global locale is.
+bool ParsePrimitive(const std::string& line, Points& pts) {
+    std::istringstream s(line);
+    s.imbue(std::locale::classic());
+    std::size_t n = 0;
+    if (!(s >> n) || n == 0) return false;
+    // Appending point by point keeps a wrong count from allocating anything.
+    pts.clear();
+    t_vect3 p{};
+    while (pts.size() < n && s >> p[0] >> p[1] >> p[2]) pts.push_back(p);
+    std::string rest;
+    return pts.size() == n && !(s >> rest);
+}
+
+// One primitive per line. A malformed line fails the test and is left out of the result.
 std::vector<Points> ReadExpected(const std::filesystem::path& file) {
     std::vector<Points> out;
     std::ifstream in(file);
     std::string line;
-    while (std::getline(in, line)) {
-        std::istringstream s(line);
-        s.imbue(std::locale::classic());
-        std::size_t n = 0;
-        s >> n;
-        Points pts(n);
-        for (auto& p : pts) s >> p[0] >> p[1] >> p[2];
-        out.push_back(std::move(pts));
+    for (int number = 1; std::getline(in, line); ++number) {
+        Points pts;
+        if (ParsePrimitive(line, pts)) {
+            out.push_back(std::move(pts));
+        } else {
+            ADD_FAILURE() << file.filename().string() << " line " << number << " is malformed: \"" << line
+                          << "\"";
+        }
     }
     return out;
 }
 
 }  // namespace
+
+TEST(DxfCorpusHelpers, SameCurveIgnoresSamplingDirectionAndStart) {
+    const Points line{{0, 0, 0}, {2, 0, 0}};
+    const Points resampledBackwards{{2, 0, 0}, {1, 0, 0}, {0, 0, 0}};
+    EXPECT_TRUE(SameCurve(resampledBackwards, line, 2e-3));
+    const Points square{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 0}};
+    const Points fromOtherCorner{{1, 1, 0}, {0, 1, 0}, {0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
+    EXPECT_TRUE(SameCurve(fromOtherCorner, square, 2e-3));
+}
+
+TEST(DxfCorpusHelpers, SameCurveRefusesDifferentCurves) {
+    const Points line{{0, 0, 0}, {2, 0, 0}};
+    const Points half{{0, 0, 0}, {1, 0, 0}};
+    EXPECT_FALSE(SameCurve(half, line, 2e-3));
+    EXPECT_FALSE(SameCurve(line, half, 2e-3));
+    const Points bent{{0, 0, 0}, {1, 0.01f, 0}, {2, 0, 0}};
+    EXPECT_FALSE(SameCurve(bent, line, 2e-3));
+    // Every vertex lies on the line, but the curve starts in its middle.
+    const Points otherEnds{{1, 0, 0}, {0, 0, 0}, {2, 0, 0}};
+    EXPECT_FALSE(SameCurve(otherEnds, line, 2e-3));
+    EXPECT_FALSE(SameCurve(Points{}, line, 2e-3));
+    EXPECT_FALSE(SameCurve(line, Points{}, 2e-3));
+}
+
+TEST(DxfCorpusHelpers, ParsePrimitiveTakesWholeLinesOnly) {
+    Points pts;
+    ASSERT_TRUE(ParsePrimitive("2 0 0 0 1.5 -2 3", pts));
+    EXPECT_EQ(pts, (Points{{0, 0, 0}, {1.5f, -2, 3}}));
+    for (const char* line : {"", "0", "2 0 0 0 1 2", "1 5 5 0 9", "1 0 0 x"})
+        EXPECT_FALSE(ParsePrimitive(line, pts)) << "\"" << line << "\"";
+}
 
 // The script writes one drawing and one expected-geometry text file per DXF version into the
 // temporary folder.
@@ -114,9 +168,13 @@
                 used[static_cast<std::size_t>(i)] = true;
                 found = true;
             }
-            EXPECT_TRUE(found) << "primitive " << k << " of " << expected[k].size() << " points from ("
-                               << expected[k][0][0] << ", " << expected[k][0][1] << ", " << expected[k][0][2]
-                               << ") has no match";
+            EXPECT_TRUE(found) << "primitive " << k << " of " << Describe(expected[k]) << " has no match";
+        }
+        // A polyline still unused is one that the writing library does not compute.
+        for (std::int32_t i = 0; i < polys.Count(); ++i) {
+            if (used[static_cast<std::size_t>(i)]) continue;
+            ADD_FAILURE() << "polyline " << i << " of " << Describe(polys[i]->points())
+                          << " matches no primitive";
         }
         // Each version's drawing must give exactly two facets.
         EXPECT_EQ(facets.Count(), 2);
